LoadFromFile picks the graphic class from the file name's suffix alone, so a perfectly good picture whose name has no extension is refused with "Unknown picture file extension (.)". Pictures saved from mail or copied from other systems often have such names.

A file without a suffix should load when its contents show it to be a BMP, JPEG, PNG, icon, EMF or WMF picture and a class is registered for that format. If the contents are not recognised, or the file cannot be read, the present error should stay. Names that do have a suffix should behave as they do today.

LoadFromFile takes the suffix with QFileInfo, asks ClassForExtension for a class, and throws EInvalidGraphic when it gets none. The comment above the suffix already says that a name without a dot gives an empty suffix. Nothing treats that case separately, so the empty string is looked up like any other extension. Unless somebody registers a class under an empty extension, which is unlikely, the lookup fails and the file's contents never matter.

Take a valid JPEG named "scan", whose first bytes are FF D8 FF E0. Today ext is "", cls is nullptr, and the caller gets "Unknown picture file extension (.)". The message is also odd for the user, because it complains about an extension that the name does not have. The same bytes named "scan.jpg" go to the class registered for jpg and are decoded there. The only thing missing is a way to choose the class.

The first question is when to look at the contents. I could do it for any unknown extension, or even after a class rejects a file, which would help with misnamed pictures. However, the registry's contract promises EInvalidGraphic for an unknown extension and for a picture that the class rejects, and callers may depend on both. A missing extension is a different situation: the name says nothing, so the contents contradict nothing. I therefore limit the new step to an empty suffix for which the normal lookup finds no class. A BMP named "picture.xyz" still throws, and so does a BMP named "picture.jpg" if the JPEG class rejects it.

The second question is how to get from the contents to a class. Returning BMPGraphicClass() and its siblings directly would bypass the registry, so it would ignore both UnregisterClass and a later registration that takes over an extension. Instead I work out a TBuiltinFormat and walk BuiltinExtensions() for entries of that format, passing each extension to ClassForExtension. The first registered class wins. For JPEG, this means that either of its extensions is enough if the other one has no class. For PNG, the entry probably comes from the decoder library, and it is used only if it has been registered.

For reading the bytes I use platform::ReadRegularFile with its cut argument set to true, so a larger file gives just its first 512 bytes. That helper accepts only regular files and does not wait on a FIFO or a device, which matters because a name without an extension could well belong to one. If the read fails, for example because the file is missing or permission is denied, the helper function returns nullptr and LoadFromFile reaches its existing throw. The caller then sees the same text as before rather than a new kind of failure.

The signatures need some care, because a weak match sends unrelated data to a decoder. PNG has an eight-byte signature and JPEG a three-byte one, and both are distinctive enough. "BM" alone is only two letters, so I also require the 32-bit little-endian info header size at offset 14 to lie between 12 and 124. These are the sizes of the core header and the V5 header, the smallest and largest that our BMP reader lists as supported. For icons I require the four bytes 00 00 01 00 followed by a non-zero 16-bit image count.

A text file named "notes" that begins "BMW sales figures for May" shows why the second BMP check is worthwhile. Its bytes 14 to 17 are "res ", which read as 0x20736572, far above 124. It is therefore not taken for a BMP, and no other signature matches it. The user gets "Unknown picture file extension (.)" exactly as now. With a bare "BM" test, the BMP class would be created and would then complain about a damaged bitmap, which would be misleading.

For metafiles I call DetectMetafile rather than writing a second test here, since its job is to say which metafile some bytes start like. The EMF signature lies at byte 40, so 512 bytes should be ample. What still has to be checked is that DetectMetafile judges only the start and does not compare a size field with the length of the array it is given, because here the array is usually shorter than the file.

Once a class is found, the rest of LoadFromFile proceeds as before: it creates the graphic and passes it the original file name. For "scan" the new path recognises bfJpeg, gets the class registered for the JPEG extension, and calls g->LoadFromFile("scan"). A graphic that itself chooses by extension would find none in that name. This should concern plug-in classes only, and the built-in extensions are probably kept away from plug-ins. If such a class rejects the file, the result is still an EInvalidGraphic.

The file is opened twice on this path, once for the signature and once for loading, and it could change in between. That is harmless, because the decoder checks the data it reads for itself and does not rely on the earlier guess. Each call to ClassForExtension takes the mutex only for its own lookup, and the new code holds no lock while it reads from disk. The thumbnail worker is therefore not held up by a slow drive. Names with a suffix incur no extra read at all.

I leave cursors and animated cursors out of the recognition. They are shown as icons elsewhere, but this library registers no class for them, so recognising them here would usually end in the same error. The mask and the list of extensions also stay as they are, since a name without an extension has no pattern to contribute. The comment at the top of the file describes LoadFromFile as resolving by suffix, so it has to mention the new case.

Tests should save one picture of each recognised format under a name without a dot and check that it loads with the right size. A name ending in a dot is worth a case too, because its suffix is also empty. The failing cases matter equally: a missing file, an empty file and the "BMW" text should each throw with the present message. A valid BMP named "picture.xyz" should still throw, and so should a BMP without a suffix once the BMP class has been unregistered.

@@ -4,11 +4,16 @@
  * the same class, it only updates the description. Otherwise it drops whatever the extension named
  * before and appends the new entry, so the latest class wins and sits last in the mask. Lookups
  * strip one leading dot and compare in lower case. LoadFromFile resolves the file's suffix this
- * way and hands the file to a new graphic of that class.
+ * way and hands the file to a new graphic of that class. A name without a suffix says nothing
+ * about the format, so there the file's first bytes are matched against the built-in formats, and
+ * the class registered for the matching format's extension is taken.
  */
 #include "graphics/picture_formats.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstdint>
 #include <optional>
 
 #include "graphics/bmp_graphic.h"
@@ -16,6 +21,7 @@
 #include "graphics/icon_graphic.h"
 #include "graphics/jpeg_image.h"
 #include "graphics/metafile_graphic.h"
+#include "platform/regular_file.h"
 
 namespace graphics {
 
@@ -77,11 +83,62 @@
   return parts.join(';');
 }
 
+namespace {
+// How much of a file is read to recognise its format; every signature lies well within it.
+constexpr int64_t kSignatureBytes = 512;
+
+// "BM" alone could start a text, so the size of the info header that follows the 14-byte file
+// header must fit too: 12 (BITMAPCOREHEADER) to 124 (V5).
+bool StartsLikeBmp(const QByteArray& head) {
+  if (head.size() < 18 || !head.startsWith("BM")) return false;
+  const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
+  return headerSize >= 12 && headerSize <= 124;
+}
+
+// A zero word, the type 1 (icon) and the number of images, which must not be zero.
+bool StartsLikeIcon(const QByteArray& head) {
+  if (head.size() < 6 || !head.startsWith(QByteArrayLiteral("\x00\x00\x01\x00"))) return false;
+  return qFromLittleEndian<quint16>(head.constData() + 4) != 0;
+}
+
+// The built-in format whose signature the bytes carry; none for anything else.
+std::optional<TBuiltinFormat> FormatOfContent(const QByteArray& head) {
+  using enum TBuiltinFormat;
+  if (head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) return bfPng;
+  if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return bfJpeg;
+  if (StartsLikeBmp(head)) return bfBmp;
+  if (StartsLikeIcon(head)) return bfIcon;
+  switch (DetectMetafile(head)) {
+    case TMetafileKind::Emf: return bfEmf;
+    case TMetafileKind::Wmf: return bfWmf;
+    case TMetafileKind::None: break;
+  }
+  return std::nullopt;
+}
+
+// The class registered for the format the file's contents show; nullptr when the file cannot be
+// read, its format is not recognised or no class is registered for it.
+const TGraphicClass* ClassForContent(const TPictureFormats& formats, const QString& fileName) {
+  const platform::FileBytes head = platform::ReadRegularFile(fileName, kSignatureBytes, /*cut=*/true);
+  if (!head) return nullptr;
+  const auto format = FormatOfContent(head.bytes);
+  if (!format) return nullptr;
+  // Asking the registry, not the built-in classes, respects later registrations and removals.
+  for (const TBuiltinExtension& e : BuiltinExtensions()) {
+    if (e.Format != *format) continue;
+    if (const TGraphicClass* cls = formats.ClassForExtension(QLatin1String(e.Ext))) return cls;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<TGraphic> TPictureFormats::LoadFromFile(const QString& fileName) const {
   // The suffix follows the last dot ("a.tar.gz" gives "gz"); a name without a dot gives an empty
   // suffix.
   const QString ext = QFileInfo(fileName).suffix();
   const TGraphicClass* cls = ClassForExtension(ext);
+  // Only a missing suffix is made up for by the contents; an unknown one stays an error.
+  if (!cls && ext.isEmpty()) cls = ClassForContent(*this, fileName);
   if (!cls) throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
   auto g = cls->create();
   g->LoadFromFile(fileName);
